The startup option tests mostly try each word of the command line alone or in one hand-picked place. A parser that only handles an option in that place would still pass, although the viewer promises that files and options mix freely. We want the tests to cover combinations: all the run options together with two files in any order, mistakes before and after correct words, more words after "--", help and version in other positions, and --sample after a file or beside other options. A few more bad number values should be covered too. The viewer itself must not change.

The parser takes words in sequence, and its contract is about sequences: options and files may be mixed, "--" ends the options, a mistake gives one line of text, and --sample matters only when no file is named. Most of the checks I am about to touch look at a single word or at one fixed arrangement. That leaves the behaviour most likely to break, namely the effect of one word on the words around it, lightly covered.

The mistakes loop shows this clearly. It parses c.args exactly as the row gives them, so a row such as {"a.hdr", "b.hdr", "c.hdr"} or a lone bad option is the whole command line. A parser that reports a bad value only when it is the first thing on the line passes that loop. So does a parser that records the error and then loses it when a later, correct option is read.

I want each mistake in three settings: alone as today, after "env.hdr" and "--teapot", and before "--quit-after-frame". For the row {"--face-size", "0"} the present loop makes one call with those two words. The new loop also parses {"env.hdr", "--teapot", "--face-size", "0"} and {"--face-size", "0", "--quit-after-frame"}, and all three calls must give StartupAction::Error with the same text.

The surrounding words have to be chosen so that they do not change which mistake is reported. Putting "env.hdr" in front of the three-file row only makes the third file come earlier, so the message is still the one about too many files. For a row that ends in an option with no value, the appended "--quit-after-frame" lands where the value belongs. It is not a number, so the range message is right whether the parser takes it as the value or notices that the value is missing. I also avoid repeating an option that takes a value, because nothing here says what a repeated option should do.

The loop is the right place for this rather than extra rows. Writing the two surrounded variants by hand would triple the table, and whoever adds a mistake later could forget them. Building them from c.args means that a new row gets all three settings without further work. SCOPED_TRACE then has to print the words actually parsed rather than c.args, so that a failure names the setting that broke.

The same table gains some rows. "-1" and "1.5" are not whole numbers in the face size range, and "inf" lies above the reflectance limit of 1. "env.hdr" after either option checks that the word following a value option is not quietly treated as a file. I leave out values with leading spaces, a plus sign or a huge digit string, because the expected result for those depends on how the parser reads numbers, and that would still have to be checked.

For correct command lines I prefer to go through the orders exhaustively instead of adding more hand-picked ones. The new test keeps an option and its value in one group, so no order separates "--face-size" from "512". It then walks through the permutations of seven groups: two files, --teapot, --sample, --quit-after-frame, --reflectance with 0.8 and --face-size with 512. That makes 5040 short parses, which should cost little because, as the header describes it, the parser does not open the files.

The two files are the one part of the result that does depend on order, since the first is the environment map and the second the diffuse map. The test works out which of "a.hdr" and "b.hdr" comes first in the flattened words and expects the fields accordingly. Everything else must be constant: teapot and quitAfterFrame are true, reflectance equals 0.8f and faceSize equals 512. Since --sample is in the mix, this also shows that it never displaces a named file, wherever it stands.

Two details keep that test usable. std::next_permutation only visits all orders when it starts from the sorted one, so the groups are sorted first. If the parser broke, thousands of orders could fail for the same reason, so the loop stops after the first order with a failure, and the trace shows its words. Both functions, and std::find, need the algorithm header.

The "--" separator has a row with a single word after it, {"--", "--teapot"}. That row cannot tell whether the parser keeps treating words as files after the first one, or whether an option before the separator survives. The added rows put "--face-size" and "512" after it, expecting them as the environment and diffuse names with faceSize still 0. They also place a file or --teapot in front of it. In the mistakes table, {"--", "a.hdr", "b.hdr", "--teapot"} must count as three files.

Help and version are checked in one arrangement, between "env.hdr" and "--bad". I keep that line, because it pins that an unknown option afterwards does not turn the result into an error, and add two more: the word alone, and the word at the end after --teapot and --face-size 512. I do not add a case with a mistake in front of the help word, since the present checks do not settle which of the two should win there.

The sample test parses {"--sample", "mine.hdr"} and nothing with the file first. With {"mine.hdr", "--sample"}, a parser that fills in the sample as soon as it meets the option would overwrite the user's file, and the present lines would not notice. The new lines run the same three checks on both orders and on a file given after "--", and each must yield "mine.hdr" with an empty diffuse name.

The last gap is --sample without a file but beside other options. Whether the sample is installed depends on the machine, so I compare against the bare --sample result instead of fixing one outcome. The action and the error text must match it, and when the viewer would run, the two paths must match as well, with teapot and faceSize still set. On a machine without the sample, only the action and the error are compared, which is all that an error result promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
       {{"--reflectance", "0"}, "", "", false, 0.0f},
       {{"--reflectance", "1"}, "", "", false, 1.0f},
       {{"--", "--teapot"}, "--teapot", "", false, -1.0f},  // after "--" every word is a file
+      {{"--", "--face-size", "512"}, "--face-size", "512", false, -1.0f},
+      {{"env.hdr", "--", "--teapot"}, "env.hdr", "--teapot", false, -1.0f},
+      {{"--teapot", "--", "--reflectance"}, "--reflectance", "", true, -1.0f},
       {{"-"}, "-", "", false, -1.0f},
       {{"--quit-after-frame", "env.hdr"}, "env.hdr", "", false, -1.0f, true},
       {{"--face-size", "512", "pano.exr"}, "pano.exr", "", false, -1.0f, false, 512},
@@ -71,6 +75,39 @@
     EXPECT_EQ(p.options.faceSize, c.faceSize);
     EXPECT_EQ(p.error, "");
   }
+}
+
+// Walks through every order of two files and the options the viewer runs with.
+TEST(StartupOptions, EveryOrderGivesTheSameOptions) {
+  // An option and its value form one group, so that no order parts them.
+  std::vector<std::vector<std::string>> groups = {
+      {"a.hdr"},
+      {"b.hdr"},
+      {"--teapot"},
+      {"--sample"},  // has no effect here, as files are named
+      {"--quit-after-frame"},
+      {"--reflectance", "0.8"},
+      {"--face-size", "512"},
+  };
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& group : groups) args.insert(args.end(), group.begin(), group.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = Parse(args);
+    ASSERT_EQ(p.action, StartupAction::Run) << p.error;
+    // Only the files depend on the order: the first is the environment map, the second the diffuse map.
+    const bool swapped =
+        std::find(args.begin(), args.end(), "b.hdr") < std::find(args.begin(), args.end(), "a.hdr");
+    EXPECT_EQ(p.options.environment, swapped ? "b.hdr" : "a.hdr");
+    EXPECT_EQ(p.options.diffuse, swapped ? "a.hdr" : "b.hdr");
+    EXPECT_TRUE(p.options.teapot);
+    EXPECT_TRUE(p.options.quitAfterFrame);
+    EXPECT_EQ(p.options.reflectance, 0.8f);
+    EXPECT_EQ(p.options.faceSize, 512);
+    // One broken order is enough to read, so the walk stops there.
+  } while (!HasFailure() && std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(StartupOptions, MistakesAreOneLineErrors) {
@@ -96,34 +133,64 @@
       {{"--reflectance", ""}, reflectance},
       {{"--mirror"}, "unknown option '--mirror' (try 'skyvue --help')"},
       {{"a.hdr", "b.hdr", "c.hdr"}, "too many files: give an environment map and at most one diffuse map"},
+      {{"--", "a.hdr", "b.hdr", "--teapot"},
+       "too many files: give an environment map and at most one diffuse map"},
+      {{"--face-size", "-1"}, faceSize},
+      {{"--face-size", "1.5"}, faceSize},
+      {{"--face-size", "env.hdr"}, faceSize},  // the next word is the value, never a file
+      {{"--reflectance", "inf"}, reflectance},
+      {{"--reflectance", "env.hdr"}, reflectance},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const Parsed p = Parse(c.args);
-    EXPECT_EQ(p.action, StartupAction::Error);
-    // The whole text is compared, so a line end added to the message would fail here.
-    EXPECT_EQ(p.error, c.error);
+    // Correct words before or after a mistake must neither hide it nor change its text. An option
+    // that lacks its value finds "--quit-after-frame" in its place, which is no number either.
+    std::vector<std::string> preceded = {"env.hdr", "--teapot"};
+    preceded.insert(preceded.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> followed = c.args;
+    followed.push_back("--quit-after-frame");
+    for (const std::vector<std::string>& args : {c.args, preceded, followed}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Parsed p = Parse(args);
+      EXPECT_EQ(p.action, StartupAction::Error);
+      // The whole text is compared, so a line end added to the message would fail here.
+      EXPECT_EQ(p.error, c.error);
+    }
   }
 }
 
 TEST(StartupOptions, HelpAndVersionArePrintedAndEndTheProgram) {
   for (const char* arg : {"--help", "-h", "--version"}) {
-    SCOPED_TRACE(arg);
-    testing::internal::CaptureStdout();
-    // The unknown option after the help or version word must not turn the result into an error.
-    const Parsed p = Parse({"env.hdr", arg, "--bad"});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(p.action, StartupAction::PrintedAndExit);
-    EXPECT_NE(out.find(std::string(arg) == "--version" ? "Skyvue HDR 1.3\n" : "usage: skyvue "), std::string::npos);
+    const std::vector<std::string> lines[] = {
+        {arg},
+        // The unknown option after the help or version word must not turn the result into an error.
+        {"env.hdr", arg, "--bad"},
+        {"--teapot", "--face-size", "512", arg},
+    };
+    for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      testing::internal::CaptureStdout();
+      const Parsed p = Parse(args);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(p.action, StartupAction::PrintedAndExit);
+      EXPECT_NE(out.find(std::string(arg) == "--version" ? "Skyvue HDR 1.3\n" : "usage: skyvue "), std::string::npos);
+    }
   }
 }
 
 // The desktop entry's --sample opens the bundled sample only when no file is named.
 TEST(StartupOptions, SampleOnlyWithoutAFile) {
-  const Parsed named = Parse({"--sample", "mine.hdr"});
-  ASSERT_EQ(named.action, StartupAction::Run);
-  EXPECT_EQ(named.options.environment, "mine.hdr");
-  EXPECT_TRUE(named.options.diffuse.empty());
+  const std::vector<std::string> namedArgs[] = {
+      {"--sample", "mine.hdr"},
+      {"mine.hdr", "--sample"},
+      {"--sample", "--", "mine.hdr"},
+  };
+  for (const std::vector<std::string>& args : namedArgs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed named = Parse(args);
+    ASSERT_EQ(named.action, StartupAction::Run);
+    EXPECT_EQ(named.options.environment, "mine.hdr");
+    EXPECT_TRUE(named.options.diffuse.empty());
+  }
   const std::string sample = BundledSamplePath("sample.hdr");
   const Parsed none = Parse({"--sample"});
   // Whether the sample is installed depends on the machine the test runs on, so either result is
@@ -136,6 +203,16 @@
     EXPECT_EQ(none.options.environment, sample);
     EXPECT_EQ(none.options.diffuse, BundledSamplePath("sample-diffuse.hdr"));
   }
+  // Other options beside --sample name no file, so the outcome is that of --sample alone.
+  const Parsed mixed = Parse({"--teapot", "--sample", "--face-size", "512"});
+  EXPECT_EQ(mixed.action, none.action);
+  EXPECT_EQ(mixed.error, none.error);
+  if (mixed.action == StartupAction::Run) {
+    EXPECT_EQ(mixed.options.environment, none.options.environment);
+    EXPECT_EQ(mixed.options.diffuse, none.options.diffuse);
+    EXPECT_TRUE(mixed.options.teapot);
+    EXPECT_EQ(mixed.options.faceSize, 512);
+  }
   EXPECT_EQ(BundledSamplePath("no-such-file.hdr"), "");
 }
 
